The WinHTTP binding tests exercise the proxy calls only when they fail. Nothing checks that a successful read of the user's or the default proxy settings, or a proxy lookup for a URL, hands WinHTTP's values to the caller unchanged. Nor is it checked that lookup options and a new default proxy reach WinHTTP as given. A swapped field would go unnoticed and send traffic the wrong way. Please cover both directions. Please also pin the documented conversion of the last error for failing calls, including E_FAIL when the last error is zero.

The binding has its own record types, ProxyInfo, CurrentUserIEProxyConfig and AutoProxyOptions, and WinHTTP has different ones. Somewhere between the client and the entry points, each field has to be moved from one layout to the other. That is hand-written copying of several fields with the same type, where proxy and proxy_bypass can change places and the compiler says nothing. The present stand-ins for the proxy calls return FALSE, so they can only show what happens after a failure.

The stand-ins also fix their errors. FailingOpen sets ERROR_INVALID_PARAMETER, while FailingIEProxyConfig and FailingDefaultProxyConfig set ERROR_FILE_NOT_FOUND. The interface promises more than that: a last error of 0 becomes E_FAIL, and any other value n becomes 0x8007xxxx. With constants inside the functions, no test can ask for the zero case, although it is the one where a naive conversion would turn a failed call into S_OK.

Two things are therefore needed: stand-ins that succeed, and failing stand-ins whose error a test can choose. Both fit the existing mechanism. g_stand_ins already maps an entry point name to a replacement, and the fixture clears that map before it installs RecordingLoader and RecordingLookup. I do not need another seam in the product, only more functions to put behind the same one.

I could test success against the real library instead. The drawback is that the proxy settings of the machine, or of the Wine prefix, then decide the answer, and an unconfigured machine typically gives null strings. A test that reads nulls cannot tell proxy from proxy_bypass. Setting a default proxy for real would also change state outside the test program. Stand-ins give distinct, known values and leave the machine alone.

For the direction from WinHTTP to the caller, the succeeding stand-ins hand out three distinct arrays: g_script_text, g_proxy_text and g_bypass_text. I compare addresses rather than text. The interface says that the caller releases these strings with GlobalFree, which makes sense only if the caller receives the very pointers that WinHTTP allocated. A binding that returned its own copy would leak the original, and a text comparison would accept that. The arrays are static storage, so the test itself frees nothing.

For the direction from the caller to WinHTTP, addresses are the wrong thing to pin. WinHTTP only reads those strings, so a binding that passed a temporary copy would still be correct. The stand-ins therefore record text while the call is running, in a SeenProxyCall held by g_seen. Recording text also avoids keeping a pointer that might not outlive the call.

Null needs care here, because a std::wstring cannot be built from a null pointer, and because null and empty text mean different things to WinHTTP. TextOrNull turns null into the visible text "(null)". An auto-detect request without a script URL has to arrive as null, and so do both strings of a direct connection. If the binding replaced null with an empty string, the comparison would fail with a readable message.

Take a lookup with flags 2, detection flags 0, the script URL "script text" and automatic logon on. Under the present lines no stand-in exists for this call, so nothing records what WinHTTP is handed. With GivingProxyForUrl in place, g_seen must hold 2, 0, "script text" and true, and the returned ProxyInfo must hold access type 3 with the addresses of g_proxy_text and g_bypass_text. The second set of options uses flags 1, detection flags 3, no script and no logon, so every option field takes two different values and a hard-coded one is caught.

SetDefaultProxyConfiguration gets the same treatment, with a named proxy and with a direct connection. Its stand-in is a separate function, TakingDefaultProxyConfig, because it reads the record instead of filling it. The labels for the proxy strings are plain words, which is enough because the stand-ins never interpret them. For the same reason kStaleHandle can serve as the session: GivingProxyForUrl records the handle and never uses it.

For the errors, I replace the constants with one variable, g_stand_in_error, which the three failing functions read just before they return. The alternative is one failing function per error value, which multiplies nearly identical code for each entry point. A single variable also lets one loop drive Open, GetIEProxyConfiguration and GetDefaultProxyConfiguration with the same set of errors, so a call that skipped the shared conversion would stand out.

The values show the difference. At present FailingIEProxyConfig can lead only to 0x80070002, because its error is always 2. With the variable at 0, the expected result is E_FAIL. With 2 it is still 0x80070002, and with ERROR_WINHTTP_TIMEOUT, which is 12002 or 0x2EE2, it is 0x80072EE2. The last value makes sure that codes from WinHTTP's own range go through the same rule as ordinary system errors.

The variable needs a safe starting value. If it stayed at 0 by default, or kept a value from an earlier test, a case that does not care about the error could behave differently depending on the order of tests. The BindingFixture constructor therefore sets it to ERROR_INVALID_PARAMETER, next to the other resets, and clears g_seen there too. For FailingOpen that is the same error as now. The two proxy stand-ins move from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER by default. A case that only asks whether the call failed is not affected by that, since both are non-zero errors.

The comment above the failing stand-ins explains that they write into their output before they fail, and it should now also say where the error comes from. The stale values they write stay as they are, because they serve a different purpose: showing that a failed call leaves nothing behind. I keep the succeeding stand-ins apart from them, beside the tests that use them, so that a reader does not confuse the stale marker with genuine output.

What these tests should pin down is narrow: every field of the proxy records in both directions, pointer identity where ownership passes to the caller, and the documented mapping of the last error. I leave the reserved members of the WinHTTP options record unchecked, since the interface says nothing about them. No product code has to change, because the expectations come from the declared interface. If one of them does fail, the binding probably disagrees with its own documentation, and that is worth knowing.

@@ -67,6 +67,21 @@
 std::vector<std::string> g_looked_up;
 std::string g_missing_entry;
 std::map<std::string, FARPROC> g_stand_ins;  // entry points put in place of the real ones
+DWORD g_stand_in_error = 0;                  // the last error a failing stand-in sets
+
+// What the succeeding proxy stand-ins were given; a null string reads "(null)".
+struct SeenProxyCall {
+  HINTERNET session = nullptr;
+  std::wstring url;
+  DWORD flags = 0;
+  DWORD auto_detect_flags = 0;
+  std::wstring auto_config_url;
+  bool auto_logon = false;
+  DWORD access_type = 0;
+  std::wstring proxy;
+  std::wstring proxy_bypass;
+};
+SeenProxyCall g_seen;
 
 HMODULE RecordingLoader(const wchar_t* file_name) {
   g_loaded_names.push_back(file_name);
@@ -105,6 +120,8 @@
     g_looked_up.clear();
     g_missing_entry.clear();
     g_stand_ins.clear();
+    g_stand_in_error = ERROR_INVALID_PARAMETER;
+    g_seen = SeenProxyCall();
     velmo::SetWinHttpModuleLoader(&RecordingLoader);
     velmo::SetWinHttpEntryLookup(&RecordingLookup);
   }
@@ -191,9 +208,9 @@
 // Stand-ins for the calls that Wine's WinHTTP never fails: it opens a session
 // for any arguments and reads the proxy settings with defaults for whatever is
 // missing or malformed. Each writes into its output, as a failing implementation
-// may, before it fails.
+// may, before it fails with the error in g_stand_in_error.
 HINTERNET WINAPI FailingOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
-  SetLastError(ERROR_INVALID_PARAMETER);
+  SetLastError(g_stand_in_error);
   return nullptr;
 }
 BOOL WINAPI FailingIEProxyConfig(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
@@ -201,14 +218,14 @@
   config->lpszAutoConfigUrl = kStaleText;
   config->lpszProxy = kStaleText;
   config->lpszProxyBypass = kStaleText;
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  SetLastError(g_stand_in_error);
   return FALSE;
 }
 BOOL WINAPI FailingDefaultProxyConfig(WINHTTP_PROXY_INFO* info) {
   info->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   info->lpszProxy = kStaleText;
   info->lpszProxyBypass = kStaleText;
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  SetLastError(g_stand_in_error);
   return FALSE;
 }
 
@@ -346,6 +363,130 @@
   }
   CHECK(client.Close(connection) == S_OK);
   CHECK(client.Close(session) == S_OK);
+}
+
+namespace {
+
+// Stand-ins that succeed. The caller frees the strings it is given, so it has to
+// get these very pointers and no copies.
+wchar_t g_script_text[] = L"script text";
+wchar_t g_proxy_text[] = L"proxy text";
+wchar_t g_bypass_text[] = L"bypass text";
+
+std::wstring TextOrNull(const wchar_t* text) {
+  return text != nullptr ? text : L"(null)";
+}
+
+BOOL WINAPI GivingIEProxyConfig(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
+  config->fAutoDetect = TRUE;
+  config->lpszAutoConfigUrl = g_script_text;
+  config->lpszProxy = g_proxy_text;
+  config->lpszProxyBypass = g_bypass_text;
+  return TRUE;
+}
+BOOL WINAPI GivingDefaultProxyConfig(WINHTTP_PROXY_INFO* info) {
+  info->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info->lpszProxy = g_proxy_text;
+  info->lpszProxyBypass = g_bypass_text;
+  return TRUE;
+}
+BOOL WINAPI GivingProxyForUrl(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
+                              WINHTTP_PROXY_INFO* info) {
+  g_seen.session = session;
+  g_seen.url = TextOrNull(url);
+  g_seen.flags = options->dwFlags;
+  g_seen.auto_detect_flags = options->dwAutoDetectFlags;
+  g_seen.auto_config_url = TextOrNull(options->lpszAutoConfigUrl);
+  g_seen.auto_logon = options->fAutoLogonIfChallenged != FALSE;
+  return GivingDefaultProxyConfig(info);
+}
+BOOL WINAPI TakingDefaultProxyConfig(WINHTTP_PROXY_INFO* info) {
+  g_seen.access_type = info->dwAccessType;
+  g_seen.proxy = TextOrNull(info->lpszProxy);
+  g_seen.proxy_bypass = TextOrNull(info->lpszProxyBypass);
+  return TRUE;
+}
+
+void CheckGivenProxy(const velmo::ProxyInfo& info) {
+  CHECK(info.access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY);
+  CHECK(Word(info.proxy) == Word(g_proxy_text));
+  CHECK(Word(info.proxy_bypass) == Word(g_bypass_text));
+}
+
+}  // namespace
+
+TEST_CASE_FIXTURE(BindingFixture, "proxy records pass unchanged in both directions") {
+  g_stand_ins = {{"WinHttpGetIEProxyConfigForCurrentUser", AsEntry(&GivingIEProxyConfig)},
+                 {"WinHttpGetDefaultProxyConfiguration", AsEntry(&GivingDefaultProxyConfig)},
+                 {"WinHttpGetProxyForUrl", AsEntry(&GivingProxyForUrl)},
+                 {"WinHttpSetDefaultProxyConfiguration", AsEntry(&TakingDefaultProxyConfig)}};
+  WinHttp client;
+  REQUIRE(client.Initialize() == S_OK);
+
+  velmo::CurrentUserIEProxyConfig config;
+  REQUIRE(client.GetIEProxyConfiguration(&config) == S_OK);
+  CHECK(config.auto_detect);
+  CHECK(Word(config.auto_config_url) == Word(g_script_text));
+  CHECK(Word(config.proxy) == Word(g_proxy_text));
+  CHECK(Word(config.proxy_bypass) == Word(g_bypass_text));
+
+  velmo::ProxyInfo current;
+  REQUIRE(client.GetDefaultProxyConfiguration(&current) == S_OK);
+  CheckGivenProxy(current);
+
+  const velmo::AutoProxyOptions lookups[] = {{1, 3, nullptr, false}, {2, 0, L"script text", true}};
+  for (const velmo::AutoProxyOptions& options : lookups) {
+    CAPTURE(options.flags);
+    velmo::ProxyInfo found;
+    // The stand-in only records the handle, so any value will do.
+    REQUIRE(client.GetProxyForUrl(kStaleHandle, L"asked url", &options, &found) == S_OK);
+    CHECK(Word(g_seen.session) == Word(kStaleHandle));
+    CHECK(g_seen.url == L"asked url");
+    CHECK(g_seen.flags == options.flags);
+    CHECK(g_seen.auto_detect_flags == options.auto_detect_flags);
+    CHECK(g_seen.auto_config_url == TextOrNull(options.auto_config_url));
+    CHECK(g_seen.auto_logon == options.auto_logon_if_challenged);
+    CheckGivenProxy(found);
+  }
+
+  const velmo::ProxyInfo defaults[] = {
+      {WINHTTP_ACCESS_TYPE_NAMED_PROXY, g_proxy_text, g_bypass_text},
+      {WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr},
+  };
+  for (const velmo::ProxyInfo& info : defaults) {
+    CAPTURE(info.access_type);
+    REQUIRE(client.SetDefaultProxyConfiguration(&info) == S_OK);
+    CHECK(g_seen.access_type == info.access_type);
+    CHECK(g_seen.proxy == TextOrNull(info.proxy));
+    CHECK(g_seen.proxy_bypass == TextOrNull(info.proxy_bypass));
+  }
+}
+
+TEST_CASE_FIXTURE(BindingFixture, "a failed call reports the last error as an HRESULT") {
+  g_stand_ins = {{"WinHttpOpen", AsEntry(&FailingOpen)},
+                 {"WinHttpGetIEProxyConfigForCurrentUser", AsEntry(&FailingIEProxyConfig)},
+                 {"WinHttpGetDefaultProxyConfiguration", AsEntry(&FailingDefaultProxyConfig)}};
+  WinHttp client;
+  REQUIRE(client.Initialize() == S_OK);
+  struct Case {
+    DWORD error;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {ERROR_SUCCESS, E_FAIL},  // a failure without a reason is still a failure
+      {ERROR_FILE_NOT_FOUND, static_cast<HRESULT>(0x80070002)},
+      {ERROR_WINHTTP_TIMEOUT, static_cast<HRESULT>(0x80072EE2)},  // 12002
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.error);
+    g_stand_in_error = c.error;
+    HINTERNET session = nullptr;
+    velmo::CurrentUserIEProxyConfig config;
+    velmo::ProxyInfo info;
+    CHECK(client.Open(L"test", 1, nullptr, nullptr, &session) == c.expected);
+    CHECK(client.GetIEProxyConfiguration(&config) == c.expected);
+    CHECK(client.GetDefaultProxyConfiguration(&info) == c.expected);
+  }
 }
 
 namespace {
